The drawn city puts some things inside others. Every corner of a built block holds two buildings a metre apart, the hotel is walled in by a full ring of buildings in block (1, 0), and one car stands inside the player's bus. A benchmark scene should look like a street, not measure overlapping walls. Each corner should carry one building, the hotel should have its block to itself on open grounds, and the bus should have its stretch of lane free. Plant the yards inside the remaining rings, so that blocks stay furnished. Benchmark figures may shift.

The ring of a built block comes from two loops: four sides, and three plots per side with k from -1 to 1. A plot's offset is (14k, 0, -15), turned by 90 degrees per side. That reads as twelve separate plots, but a square ring with three plots along each edge has only eight, because neighbouring sides share their corners. The present loops therefore build each corner twice.

The numbers confirm it. Side 0 at k -1 lies at (-14, -15) from the centre in x and z. A turn of 90 degrees about up sends (x, z) to (z, -x), so side 1 at k 1, which starts as (14, -15), ends at (-15, -14). The two centres are one metre apart on each axis, while shops and houses are 13 by 12. They occupy almost the same ground, and their faces cut through each other. The same pairing holds at the other three corners, always between one side's k -1 and the next side's k 1.

Running k from -1 to 0 solves this. Each side then owns one corner and its middle plot, so the four sides together cover four corners and four middles. Side 0 keeps (-14, -15), side 1 keeps (-15, 14), side 2 keeps (14, 15) and side 3 keeps (15, -14). No position has to move, and the turn and the facing angle can stay as they are.

I considered keeping twelve buildings by pushing the plots apart or shrinking them. That would need new sizes and spacing for every kind, and the block has only 52 metres between its streets. Dropping the duplicate is simpler, and it removes exactly the buildings that should not be there. I also keep the numbering at -1 and 0 rather than shifting it to 0 and 1, because k feeds both the kind and the variant. The buildings that remain thus keep their present look.

The kind formula deserves a second look, because its comment speaks of three plots and takes block (1, 0) as its example. That block will no longer have a ring. Two neighbouring values of k still give neighbouring kinds, so a side still has at most one office. I move the example to block (2, 0), where side 0 at k 0 gives 14 % 6 = 2, a shop. Block (0, 0), side 0, k -1 gives -1 today and will go on doing so. The branches treat that as a shop, and the comment should say it, since a negative remainder looks like a mistake.

The hotel is the second collision. It is placed after the loops at the centre of block (1, 0), and the present comment says outright that this is inside the ring of buildings. The middle plots of houses and shops come within 9 metres of the centre, so the hotel has a court about 18 metres wide at most. Its default size comes from the model, so whether it actually touches the ring still has to be checked. Either way it is walled in, and the camera on the neighbouring street probably sees little of it.

Giving the hotel the whole block settles the matter without knowing its exact size. The block gets a lawn 40 metres wide with a tree towards each corner, and the loop then moves on before it reaches the ring. The park test comes first, but it cannot claim this block, because (1 + 0) % 5 is 1 and not 3. I leave the hotel's own placement after the loops, so a city with fewer than two blocks a side still gets its hotel where it stands today.

The third collision is on the road. The bus stands at x 131.2 and z 20. On the street running north from node (2, 0), the first car of the +3.2 lane uses t = -52 / 2 + 8 = -18, so it stands at -18 + 4 = -14 from the street's middle at z 32. That puts it at z 18 and x 131.2, two metres from the bus's origin in the same lane. The next car in that lane is at z 36, well ahead.

I skip that one car instead of moving the bus, because the camera is set up behind the bus and the opening view depends on both. The condition names the axis, the column, row 0 and k 0, so every other street keeps its cars. The bus column and the bus's x become constants beside kPitch, and the skip, the bus and both camera lines use them. If someone later moves the bus to another column, the free stretch of lane and the camera follow it.

Removing four buildings from each built block leaves an empty court in the middle and makes the scene lighter, although it is meant to be as heavy as a big level. A lawn with four trees in the yard answers both points. A built block then holds eight buildings, a lawn and four trees, which is 13 placed models against 12 today. That does not prove equal drawing cost, because the models surely differ in weight, so figures measured before and after should not be compared directly.

The yard has to stay clear of the ring. An office is 13 deep and centred 15 metres out, so it reaches in to 8.5 metres from the centre. A lawn 16 metres wide ends at 8, and trees 5 metres out along both axes stand well within it. The park already places a lawn and four trees in this pattern, with the trees at a height of 0.16. One helper taking the lawn's width and the trees' distance can therefore serve the park, the hotel grounds and the yards.

In the park, the fountain will now come after the trees instead of before them. The positions and variants stay the same, and only the running number in some object names changes. Those numbers shift across the city anyway, since fewer or different models come before them. Code that looks up an object here by its numbered name would be fragile already, and I expect there is none, though a search for such names is worth doing.

A test can build a city of two blocks a side and read the object positions. Block (0, 0) should hold eight shops, houses and offices, with no two centres within a metre or two of each other. Block (1, 0) should hold only the hotel, its lawn and its trees within its edges, and no car should lie near x 131.2, z 18. It should also check that block (1, 1), where (1 + 2) % 5 is 3, remains a park with its fountain, and that two builds with the same arguments give the same positions.

@@ -1,9 +1,10 @@
 /*
  * Lays out a city on a square grid in the world's current scene. Each node gets a junction, four
  * signals and the streets to its next neighbours; each cell between nodes gets a ring of buildings
- * or a park. Nothing is random: variants and kinds come from the loop indices, so the same
- * `blocks` gives the same city. One hotel, the bus, a camera behind it and the sky finish the
- * scene.
+ * round a yard, a park, or the grounds of the one hotel. No plot is built on twice, and no car
+ * stands where the bus does. Nothing is random: variants and kinds come from the loop indices, so
+ * the same `blocks` gives the same city. The hotel, the bus, a camera behind it and the sky finish
+ * the scene.
  */
 #include "drawn_city.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr float kPitch = 64;  // a block and its street
 constexpr float kRoad = 12;
+
+// The hotel has block (1, 0) to itself. The bus stands on the street along that block's far side,
+// which runs north from node (2, 0).
+constexpr int kHotelColumn = 1;
+constexpr int kBusColumn = kHotelColumn + 1;
+constexpr float kBusX = kPitch * kBusColumn + 3.2f;
 
 struct Builder {
   cb::Scene& scene;
@@ -44,6 +51,16 @@
     return o;
   }
 };
+
+// A square lawn `width` metres wide with four trees on its diagonals, each `reach` metres from the
+// centre along both axes.
+void placeGreen(Builder& b, cb::Vec3 centre, float width, float reach) {
+  b.place("lawn", centre, 0, 0, {width, 0, width});
+  for (int t = 0; t < 4; ++t) {
+    const cb::Quat turn = cb::Quat::euler(0, 90.0f * t, 0);
+    b.place("tree", centre + turn * cb::Vec3{reach, 0.16f, reach}, 0, t);
+  }
+}
 
 }  // namespace
 
@@ -81,30 +98,39 @@
           const float t = -street / 2 + 8 + 18 * static_cast<float>(k);
           b.place("lamp", middle + along * t + across * 7.6f, yaw - 90);
           b.place("lamp", middle + along * (t + 9) - across * 7.6f, yaw + 90);
-          b.place("car", middle + along * (t + 4) + across * 3.2f, yaw + 180, i + j + k);
+          // On the bus's street the first car of this lane would stand at z 18, inside the bus at
+          // z 20, so it is left out.
+          const bool inBus = axis == 1 && i == kBusColumn && j == 0 && k == 0;
+          if (!inBus)
+            b.place("car", middle + along * (t + 4) + across * 3.2f, yaw + 180, i + j + k);
           b.place("car", middle + along * (t - 2) - across * 3.2f, yaw, i * 3 + j + k);
         }
         b.place("person", middle + across * 8.5f + along * 5, yaw, i + 2 * j);
         b.place("person", middle - across * 9 - along * 7, yaw + 180, i * 5 + j);
       }
       if (i == blocks || j == blocks) continue;
-      // The block: houses, shops and an office round its edge, or a park.
+      // The block: a park, the hotel's grounds, or houses, shops and offices round a yard.
       const cb::Vec3 centre = node + cb::Vec3{kPitch / 2, 0, kPitch / 2};
       // Gives one park in every five blocks along a row, such as i 3 in row 0 and i 1 in row 1.
       if ((i + 2 * j) % 5 == 3) {
-        b.place("lawn", centre, 0, 0, {40, 0, 40});
+        placeGreen(b, centre, 40, 12);
         b.place("fountain", centre);
-        for (int t = 0; t < 4; ++t)
-          b.place("tree", centre + cb::Quat::euler(0, 90.0f * t, 0) * cb::Vec3{12, 0.16f, 12}, 0,
-                  t);
+        continue;
+      }
+      // A ring here would wall the hotel in. The hotel itself is placed after the loops.
+      if (i == kHotelColumn && j == 0) {
+        placeGreen(b, centre, 40, 17);
         continue;
       }
       for (int side = 0; side < 4; ++side) {
         const cb::Quat turn = cb::Quat::euler(0, 90.0f * side, 0);
-        for (int k = -1; k <= 1; ++k) {
+        // A side builds its corner at k -1 and its middle at k 0. The corner at k 1 belongs to the
+        // side before it, whose own k -1 lies only a metre away on both axes.
+        for (int k = -1; k <= 0; ++k) {
           const cb::Vec3 at = centre + turn * cb::Vec3{14.0f * static_cast<float>(k), 0, -15};
-          // The three plots of a side get neighbouring kinds, so a side has at most one office.
-          // Block (1, 0), side 0, k 0 gives 7 % 6 = 1, a shop.
+          // The two plots of a side get neighbouring kinds, so a side has at most one office.
+          // Block (2, 0), side 0, k 0 gives 14 % 6 = 2, a shop. Block (0, 0), side 0, k -1 gives
+          // -1, which makes a shop too.
           const int kind = (i * 7 + j * 3 + side * 5 + k) % 6;
           const float face = 180 + 90.0f * side;
           if (kind == 0)
@@ -115,20 +141,22 @@
             b.place("building", at, face, i + j + side + k, {13, 0, 12});
         }
       }
+      // An office is 13 deep and centred 15 out, so it reaches in to 8.5 from the centre. The
+      // yard's lawn ends at 8.
+      placeGreen(b, centre, 16, 5);
     }
-  // The centre of block (1, 0), inside its ring of buildings. The bus and camera stand on the
-  // street at the third column of nodes, so `blocks` must be at least 2 for all three to lie
-  // within the grid.
-  b.place("hotel", {kPitch * 1.5f, 0, kPitch * 0.5f});
+  // The centre of the hotel's block, on its lawn. The bus and camera stand on the street at the
+  // third column of nodes, so `blocks` must be at least 2 for all three to lie within the grid.
+  b.place("hotel", {kPitch * (kHotelColumn + 0.5f), 0, kPitch * 0.5f});
   cb::Object* bus = cb::instantiatePrefab(scene, "city_bus", nullptr, CITYBUS_CONTENT_DIR);
-  bus->transform().setPosition({kPitch * 2 + 3.2f, 0.1f, 20});
+  bus->transform().setPosition({kBusX, 0.1f, 20});
   cb::Object& eye = scene.createObject("Main Camera");
   eye.setTag("MainCamera");
   auto& camera = eye.addComponent<cb::Camera>();
   camera.fieldOfView = 55;
   camera.farClip = 400;
-  eye.transform().setPosition({kPitch * 2 + 3.2f, 6.5f, 4});
-  eye.transform().lookAt({kPitch * 2 + 3.2f, 2, 60});
+  eye.transform().setPosition({kBusX, 6.5f, 4});
+  eye.transform().lookAt({kBusX, 2, 60});
   cb::instantiatePrefab(scene, "sky/" + sky, nullptr, CITYBUS_CONTENT_DIR);
 }
 
